Recording a parent-only descriptor or closing one through CloseParentOnly searches the records from the front, under the one lock that makers, closers and forking threads share. A process with thousands of connections therefore pays more for each socket it opens or closes, and holds up the other threads meanwhile. With the closely packed numbers that the system hands out, the search should stay short however many descriptors are recorded. Results must not change: a number is recorded once, a forked child still gets a stand-in for each record, and nothing is allocated or freed under the lock.

The records live in an unordered `std::vector<int>`. `RecordLocked` runs `std::find` over it to keep a number from being recorded twice, and `CloseParentOnly` runs the same `std::find` to locate the number it forgets. A new number is by definition absent, so recording one always compares against every existing record before the `push_back`.

The cost matters because of where it is paid. Both searches run with `d.mutex` held, and `MakeParentOnly` also holds that mutex across the system call in `make`. The fork handlers take the same mutex, and connections mark and close their sockets through these functions. One long search thus delays all the other threads that want to open or close a socket, or to fork.

Take 1000 records numbered 10 to 1009, recorded in ascending order. Closing 1009 today takes 1000 comparisons, and so does recording 1010 while all of them are open. Closing all of them from the newest to the oldest takes 1000 + 999 + ... + 1, which is 500500 comparisons, so shutting down a busy process is quadratic in its connections.

The obvious structure would be a table indexed directly by descriptor number, but it clashes with the locking rule. `MakeParentOnly` learns the number only after `make` returns, with the lock held, and the table might then be too short. Growing it there would allocate under the lock, and releasing the lock first would let a fork fall between the system call and the record. `std::unordered_set` fails for a similar reason, since it normally allocates a node for each insertion and frees one for each erasure.

What works is a structure where room for one more record can be secured before the number is known, because that is exactly what `LockWithRoom` already provides. An open-addressed hash set in one flat array has this property. I keep it at most half full, so `HasRoom` asks whether `2 * (count_ + 1)` still fits the table length. The smallest table has 32 slots and holds 16 records, the same number that the present code reserves first.

Growth keeps its present shape: release the lock, build a larger spare, take the lock again, and check that growth is still needed and that the spare is larger than the current table. The live numbers are then inserted into the spare, which already has its memory, and the two tables are swapped. The old array leaves with `spare`, which the callers declare before the lock, so it is freed after the lock is released. Lengths start at 32 and double, so they stay powers of two and a mask can replace a division.

The choice of home slot needs some care. Using the number itself, masked, looks ideal for small dense integers, but it would put consecutive descriptors side by side in one long run. An erasure in a linearly probed table has to walk to the next free slot, so closing 10 in the example would walk past 999 neighbours. I multiply by an odd constant before masking. Numbers below the table length still get distinct homes, because an odd multiplier is a bijection modulo a power of two, and consecutive numbers are scattered instead of adjacent.

With those 1000 records the table has 2048 slots. All the numbers are below 2048, so each one sits in its own home slot, and looking up 1009 succeeds at the first slot it reads. Recording 1010 also finds its home free at once. Numbers beyond the table length can share a home, and a contrived set of widely spaced numbers could still cause long probes. The system hands out the lowest free number, though, so real sets are probably dense enough to keep probes short.

Erasure cannot simply mark the slot free, since that would cut off a record that had been pushed past it. Take 5, 22 and 37 in a 32-slot table, where the multiplier is 17 modulo 32. Number 5 goes to slot 21 and 22 goes to slot 22, while 37 also has home 21 and lands in slot 23. When 5 is closed, `Erase` leaves 22 where it is, because that is its home, moves 37 back to slot 21 and frees slot 23. The present code turns the list 5, 22, 37 into 37, 22, so the remaining set is the same. Moving records back also avoids deletion markers, which would pile up as sockets come and go.

The other edge cases follow from the table's limits. `CloseParentOnly` may be called before anything has been recorded, when the table has no slots at all, so `Erase` returns at once for an empty set and the descriptor is just closed, as today. `MarkParentOnly` and `CloseParentOnly` turn away negative numbers, and `MakeParentOnly` records only `fd >= 0`, so -1 is safe as the sign of a free slot. At least half the slots are free, so probing always ends.

In the child, `ReplaceInChild` now goes over the slots and skips the free ones. It reads more integers than there are records, but that is little next to one `dup3` per record, and it still allocates nothing. The order in which numbers are replaced changes, which has no effect because they all end up naming the same eventfd. The check for an empty set stays, so a child with no records still makes no eventfd.

A test should work through the public functions. It should record enough descriptors to force several growths, mark some of them twice, close a scattered part, and fork. In the child, every number still recorded must have stopped being a socket, and a number closed and then reused for an ordinary file must still be that file. That second check would catch a record left behind by `Erase`, and the first would catch one lost in a growth or a move. I would not assert on timing, since that would make the test fragile.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -17,10 +19,67 @@
 
 std::atomic<unsigned> forks{0};
 
+constexpr int kFree = -1;  // marks a slot without a descriptor
+
+// A set of descriptors in one flat table (linear probing), its length zero or a power of two, at
+// most half full. Insert, Erase and Swap neither allocate nor free.
+class DescriptorSet {
+ public:
+  explicit DescriptorSet(std::size_t length = 0) : slots_(length, kFree) {}
+
+  bool Empty() const { return count_ == 0; }
+  bool HasRoom() const { return 2 * (count_ + 1) <= slots_.size(); }
+  const std::vector<int>& Slots() const { return slots_; }
+
+  // Only with room for one more; a descriptor already there stays there once.
+  void Insert(int fd) {
+    int& slot = slots_[Find(fd)];
+    if (slot == kFree) ++count_;
+    slot = fd;
+  }
+
+  void Erase(int fd) {
+    if (Empty()) return;
+    std::size_t hole = Find(fd);
+    if (slots_[hole] == kFree) return;
+    // Whatever was pushed past the hole moves back into it, so that Find still reaches it.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; slots_[at] != kFree; at = (at + 1) & mask) {
+      if (((at - Home(slots_[at])) & mask) >= ((at - hole) & mask)) {
+        slots_[hole] = slots_[at];
+        hole = at;
+      }
+    }
+    slots_[hole] = kFree;
+    --count_;
+  }
+
+  void Swap(DescriptorSet& other) {
+    slots_.swap(other.slots_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  // The odd factor keeps consecutive numbers from forming one long run of taken slots.
+  std::size_t Home(int fd) const {
+    return (static_cast<std::size_t>(fd) * 0x9E3779B1u) & (slots_.size() - 1);
+  }
+
+  // The slot that holds fd, or the free one where it belongs.
+  std::size_t Find(int fd) const {
+    std::size_t at = Home(fd);
+    while (slots_[at] != fd && slots_[at] != kFree) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  std::vector<int> slots_;
+  std::size_t count_ = 0;
+};
+
 // The parent-only descriptors; never destroyed (a child may fork while static objects go).
 struct ParentOnly {
   std::mutex mutex;
-  std::vector<int> fds;
+  DescriptorSet fds;
 };
 
 ParentOnly& Descriptors() {
@@ -33,10 +92,11 @@
 // make here (no allocation).
 void ReplaceInChild() {
   ParentOnly& d = Descriptors();
-  if (!d.fds.empty()) {
+  if (!d.fds.Empty()) {
     const int standIn = ::eventfd(0, EFD_CLOEXEC);
     if (standIn >= 0) {
-      for (const int fd : d.fds) {
+      for (const int fd : d.fds.Slots()) {
+        if (fd == kFree) continue;
         while (::dup3(standIn, fd, O_CLOEXEC) < 0 && errno == EINTR) {
         }
       }
@@ -63,24 +123,21 @@
 // Takes the lock with room for one more record. Nothing is allocated or freed under the lock:
 // a forking thread may hold an allocator's locks (its fork handlers ran first) while it waits
 // for this one.
-std::unique_lock<std::mutex> LockWithRoom(ParentOnly& d, std::vector<int>& spare) {
+std::unique_lock<std::mutex> LockWithRoom(ParentOnly& d, DescriptorSet& spare) {
   std::unique_lock<std::mutex> lock(d.mutex);
-  while (d.fds.size() == d.fds.capacity()) {
-    const std::size_t want = std::max<std::size_t>(16, 2 * d.fds.capacity());
+  while (!d.fds.HasRoom()) {
+    const std::size_t want = std::max<std::size_t>(32, 2 * d.fds.Slots().size());
     lock.unlock();
-    spare.clear();
-    spare.reserve(want);
+    spare = DescriptorSet(want);
     lock.lock();
-    if (d.fds.size() == d.fds.capacity() && spare.capacity() > d.fds.size()) {
-      spare.assign(d.fds.begin(), d.fds.end());
-      d.fds.swap(spare);  // the old buffer goes with `spare`, after the lock
+    if (!d.fds.HasRoom() && want > d.fds.Slots().size()) {
+      for (const int fd : d.fds.Slots()) {
+        if (fd != kFree) spare.Insert(fd);
+      }
+      d.fds.Swap(spare);  // the old table goes with `spare`, after the lock
     }
   }
   return lock;
-}
-
-void RecordLocked(ParentOnly& d, int fd) {
-  if (std::find(d.fds.begin(), d.fds.end(), fd) == d.fds.end()) d.fds.push_back(fd);
 }
 
 }  // namespace
@@ -93,10 +150,10 @@
 int MakeParentOnly(const std::function<int()>& make) {
   HandleForks();
   ParentOnly& d = Descriptors();
-  std::vector<int> spare;  // declared first: freed once the lock is released
+  DescriptorSet spare;  // declared first: freed once the lock is released
   const std::unique_lock<std::mutex> lock = LockWithRoom(d, spare);
   const int fd = make();
-  if (fd >= 0) RecordLocked(d, fd);
+  if (fd >= 0) d.fds.Insert(fd);
   return fd;
 }
 
@@ -104,20 +161,16 @@
   if (fd < 0) return;
   HandleForks();
   ParentOnly& d = Descriptors();
-  std::vector<int> spare;
+  DescriptorSet spare;
   const std::unique_lock<std::mutex> lock = LockWithRoom(d, spare);
-  RecordLocked(d, fd);
+  d.fds.Insert(fd);
 }
 
 void CloseParentOnly(int fd) {
   if (fd < 0) return;
   ParentOnly& d = Descriptors();
   std::lock_guard<std::mutex> lock(d.mutex);
-  const auto at = std::find(d.fds.begin(), d.fds.end(), fd);
-  if (at != d.fds.end()) {
-    *at = d.fds.back();
-    d.fds.pop_back();
-  }
+  d.fds.Erase(fd);
   ::close(fd);
 }
 
